The column kernels offer no accurate way to get the residual sum of squares of each target column for given coefficients. Callers can only subtract terms built from the sums that `column_cross` returns, and for a close fit to large values that difference loses most or all of its digits.

Add a kernel, `column_residual_squares(Phi, Y, coef, w)`, that computes these sums from the residuals themselves. It should take row weights or an empty array, refuse mismatched shapes, answer Ctrl-C and never hold an n x t residual array. The `column_cross` docstring should point to it.

`column_cross` hands back `Phi' W Y` and the weighted sums of squares of the columns of `Y`. For least-squares coefficients, the textbook residual sum of squares is the column's sum of squares minus the dot product of its cross products with its coefficients. It is tempting because both ingredients are already there, but it subtracts two numbers that are nearly equal whenever the fit is good. `column_hit_counts` does look at the residuals, yet it only reports how many are below a tolerance.

A small case shows the damage. Take `Phi` as two rows of 1, `Y` as one column holding 1e8 and 1e8 + 1, and unit weights. The least-squares coefficient is 100000000.5, the residuals are -0.5 and 0.5, and the true residual sum of squares is 0.5.

With the sums available today, the sum of squares is exactly 2e16 + 2e8 + 1 and the cross product times the coefficient is exactly 2e16 + 2e8 + 0.5. Doubles of that size are 4 apart, so both round to 2e16 + 2e8 and the difference comes out as 0. No arrangement of the subtraction can recover 0.5, because the information is gone once the sums are stored. A caller would read that as a perfect fit.

Forming the residuals first avoids this. The prediction 100000000.5 is exact in double precision, both subtractions are exact, and the squares are 0.25 each, so the new kernel gives 0.5. With weights 1 and 3 it gives 0.25 + 0.75, which is 1.0. The cancellation now happens between one target value and its prediction, where it costs far less than between two accumulated squares.

The obvious alternative is to let callers multiply `Phi` by the transposed coefficients with `product` and subtract in NumPy. That is accurate, but it builds a whole n x t array of predictions and another of residuals, which is costly when there are many target columns. I want a kernel whose working memory does not grow with n or t beyond the result itself.

I also consider extending `column_cross` to return a third item. It takes no coefficients, and its result is a two-part tuple that existing callers unpack, so changing it would break them for a quantity that belongs to a later step. A separate entry point is cleaner. The only thing I touch there is the docstring, which should warn against the subtraction and name the right function.

The computation goes into a helper in the anonymous namespace, `residual_squares`, built on `zorp::product`. The binding code is otherwise mostly conversion and checks, so I say in the opening comment that this one is formed here. The matrix products still come from the numerical core, which runs them on the calling thread; the helper only subtracts, squares and sums.

The work is split into tiles of at most 512 rows by 32 columns. A full tile of residuals is 16384 doubles, or 128 KiB, so it stays cheap to hold. Splitting by rows alone would not be enough, because with very many target columns even a short band of rows becomes a large array. `Phi` is read column-major and `coef` row-major, so a band of rows of `Phi` and a transposed band of rows of `coef` should both bind to the product's column-major arguments without copying.

`Y` keeps whichever order it arrives in, as in the hit counts, and the helper is a template so that `visit` can hand it either view. Each tile is written into a column-major residual matrix before anything is summed. The two memory orders of `Y` therefore go through the same additions in the same sequence.

Cancellation needs a little thought, because `zorp::product` takes no check of its own. I use a `CancelPoller` and count each tile as its rows times its columns times k + 1, which covers the product and the squaring. Small tiles then do not retake the GIL each time, while a long run still notices Ctrl-C at a tile boundary. When the check returns true the poller throws `Cancelled`, which probably reaches Python the same way as for the other kernels that receive `cancel`.

The shape rule for `coef` is identical to the one in `column_hit_counts`: as many rows as `Y` has columns, and as many columns as `Phi` has. Rather than write the condition and message twice, I move them into `check_coef` and call it from both places. The hit counts keep their condition, their message and the position of the check, between the row check and the length check on `eps`. With `Phi` 100 x 4 and `Y` 100 x 3, a 4 x 3 `coef` passed to the new kernel is refused with "coef must be 3 x 4 (columns of Y x columns of Phi)" after the function's name.

Non-finite values are treated as data in `Y` and `coef`, and as errors in `Phi` and `w`. `column_cross` already lets a NaN in `Y` show in its own column's sum, and one bad target should not stop the others. A NaN or infinity in a row of `coef` likewise spoils only the matching column. A weight of 0 does not hide a bad value, since 0 times NaN or infinity is NaN, and the docstring promises that it shows.

The remaining edges fall out of the loops. A `Y` with no columns gives an empty result, and an empty `Phi` is refused by the design check. An empty `w` takes the unweighted branch, which sums the squares directly. Row and column counts that are not multiples of the tile sizes are handled by taking the smaller of the tile size and what is left.

A test should pin the two-row example at exactly 0.5, because any implementation based on differences of sums fails it. It should also compare random data against a NumPy computation for both memory orders of `Y`, with and without weights, using more than 512 rows and more than 32 columns so that partial tiles occur. Beyond that I would check that a NaN in one target column leaves the others finite, and that a transposed `coef` is refused by both functions that take one.

@@ -1,7 +1,11 @@
 // Registration of the kernels for many target columns fitted on one design, and
 // of the Gram matrix. Each wrapper converts and checks its arguments, runs one
-// native function with the GIL released and converts the result back.
+// native function with the GIL released and converts the result back. The
+// residual sums of squares are formed in this file, from blocks of zorp::product.
 #include <pybind11/eigen.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bind_common.hpp"
 #include "columns.hpp"
@@ -9,6 +13,11 @@
 namespace zorp_kernels {
 
 namespace {
+
+// Largest tile of residuals that residual_squares holds at a time: 512 x 32 values take
+// 128 KiB, whatever the numbers of rows and of target columns.
+constexpr zorp::Index kResidualRows = 512;
+constexpr zorp::Index kResidualCols = 32;
 
 // Row weights: empty for unit weights, else one finite value per row.
 void check_weights(const char* fn, const VectorArg& w, zorp::Index n) {
@@ -28,6 +37,15 @@
     require_finite(fn, Phi);
 }
 
+// coef must be (columns of Y) x (columns of Phi): Y of shape 100 x 3 with Phi of shape
+// 100 x 4 needs coef of shape 3 x 4.
+void check_coef(const char* fn, const MatrixArg& coef, const MatrixArg& Y, const MatrixArg& Phi) {
+    if (coef.rows() != Y.cols() || coef.cols() != Phi.cols()) {
+        refuse(fn, "coef must be " + std::to_string(Y.cols()) + " x " +
+                       std::to_string(Phi.cols()) + " (columns of Y x columns of Phi)");
+    }
+}
+
 // Refuses when the row counts differ, naming b first: for Phi with 4 rows and Y with 5, the
 // message reads "Y has 5 rows, Phi has 4".
 void check_rows(const char* fn, const MatrixArg& a, const MatrixArg& b) {
@@ -37,10 +55,43 @@
     }
 }
 
+// Per column j of Y (n x t), the sum over the rows i of
+// w(i) * (Y(i, j) - Phi.row(i) . coef.row(j))^2, with an empty w for unit weights. The
+// residuals are formed tile by tile, never as a whole n x t array. The shapes must have been
+// checked. Y is a row-major or a column-major view; the tiles are column-major for both, so
+// the sums are taken in the same order.
+template <class Targets>
+zorp::VectorXd residual_squares(const zorp::MatrixRef& Phi, const Targets& Y,
+                                const zorp::RowMatrixRef& coef, const zorp::VectorRef& w,
+                                const zorp::CancelCheck& cancel) {
+    const zorp::Index n = Y.rows();
+    const zorp::Index t = Y.cols();
+    zorp::VectorXd sums = zorp::VectorXd::Zero(t);
+    zorp::CancelPoller poller(cancel);
+    for (zorp::Index b = 0; b < t; b += kResidualCols) {
+        const zorp::Index width = std::min(kResidualCols, t - b);
+        for (zorp::Index a = 0; a < n; a += kResidualRows) {
+            const zorp::Index len = std::min(kResidualRows, n - a);
+            // The predictions of the tile, then its squared residuals in the same storage.
+            zorp::MatrixXd tile =
+                zorp::product(Phi.middleRows(a, len), coef.middleRows(b, width).transpose());
+            tile = (Y.block(a, b, len, width) - tile).cwiseAbs2();
+            if (w.size() > 0) {
+                sums.segment(b, width).noalias() += tile.transpose() * w.segment(a, len);
+            } else {
+                sums.segment(b, width) += tile.colwise().sum().transpose();
+            }
+            poller.add(len * width * (Phi.cols() + 1));
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 // cancel is copied into each lambda that runs a long kernel and is passed down to it;
-// score_tolerances and product take no cancellation check.
+// score_tolerances and product take no cancellation check, so residual_squares polls
+// between the products it forms.
 void bind_columns(py::module_& m, const zorp::CancelCheck& cancel) {
     m.def(
         "column_cross",
@@ -67,7 +118,9 @@
         "column_cross(Phi, Y, w)\n\n"
         "Phi' W Y (k, t) and the weighted sums of squares of the columns of Y (n, t),\n"
         "for row weights w (n,) or an empty array for unit weights. A NaN or infinity\n"
-        "in Y shows in its column's sum of squares.",
+        "in Y shows in its column's sum of squares. For the residual sums of squares\n"
+        "of a fit use column_residual_squares(): as differences of the sums returned\n"
+        "here they lose their digits when the fit is close.",
         py::arg("Phi"), py::arg("Y"), py::arg("w"));
 
     m.def(
@@ -147,12 +200,7 @@
             const VectorArg eps(eps_in, fn, "eps");
             check_design(fn, Phi);
             check_rows(fn, Phi, Y);
-            // coef must be (columns of Y) x (columns of Phi): Y of shape 100 x 3 with Phi of shape
-            // 100 x 4 needs coef of shape 3 x 4.
-            if (coef.rows() != Y.cols() || coef.cols() != Phi.cols()) {
-                refuse(fn, "coef must be " + std::to_string(Y.cols()) + " x " +
-                               std::to_string(Phi.cols()) + " (columns of Y x columns of Phi)");
-            }
+            check_coef(fn, coef, Y, Phi);
             // Exactly one tolerance per column of Y, so eps[j] applies to column j.
             require_size(fn, eps, Y.cols(), "the number of columns of Y");
             return without_gil([&] {
@@ -166,6 +214,35 @@
         "Per column j of Y (n, t): the number of rows i with\n"
         "|Y[i, j] - Phi[i] @ coef[j]| < eps[j], for Phi (n, k) and coef (t, k).",
         py::arg("Phi"), py::arg("Y"), py::arg("coef"), py::arg("eps"));
+
+    m.def(
+        "column_residual_squares",
+        [cancel](const py::object& Phi_in, const py::object& Y_in, const py::object& coef_in,
+                 const py::object& w_in) {
+            constexpr const char* fn = "column_residual_squares";
+            const MatrixArg Phi(Phi_in, fn, "Phi", Order::cols);
+            const MatrixArg Y(Y_in, fn, "Y");
+            // Row-major, so that the transpose of a band of rows is a column-major factor.
+            const MatrixArg coef(coef_in, fn, "coef", Order::rows);
+            const VectorArg w(w_in, fn, "w");
+            // Y and coef are not checked for finiteness: a bad value spoils its own column only.
+            check_design(fn, Phi);
+            check_rows(fn, Phi, Y);
+            check_coef(fn, coef, Y, Phi);
+            check_weights(fn, w, Phi.rows());
+            return without_gil([&] {
+                return Y.visit([&](const auto& y) {
+                    return residual_squares(Phi.cols_view(), y, coef.rows_view(), w.view(), cancel);
+                });
+            });
+        },
+        "column_residual_squares(Phi, Y, coef, w)\n\n"
+        "Per column j of Y (n, t): the sum over the rows i of\n"
+        "w[i] * (Y[i, j] - Phi[i] @ coef[j])**2, for Phi (n, k), coef (t, k) and row\n"
+        "weights w (n,) or an empty array for unit weights. The sums are taken over\n"
+        "the residuals themselves, so a close fit keeps its digits. A NaN or infinity\n"
+        "in Y or coef shows in the sum of its column of Y.",
+        py::arg("Phi"), py::arg("Y"), py::arg("coef"), py::arg("w"));
 }
 
 }  // namespace zorp_kernels
